The camera controller tests repeat the same setup and the same checks by hand, and the repetition hides gaps. Wherever an object needs a position, creating and placing it takes two statements. The damping of a switched view is spelled out as five separate checks for the smooth case, while the reset test looks at a single axis and the switching test never tries the non-smooth flag at all. Please state placement and damping once, and have both tests cover all five damping values, smooth and not smooth, so that a mistake on one axis cannot slip through.

The fixture and two of the tests create an object and then place it in a separate statement. BuildCamera does this for the main camera object and for the rig object, the reset test does it for TableCentre, and the test that moves the rig over its target does it for Target. None of this is wrong, but the same pair of calls is written four times, and for the camera object a SetTag call sits between its two halves.

The damping checks are the more important repetition. A virtual camera has five damping values: XDamping, YDamping and ZDamping on Body, and HorizontalDamping and VerticalDamping on Aim. The switching test writes out five expectations for the smooth case. The reset test checks only XDamping against 0, probably because repeating all five lines there looked like too much. The long form has therefore led to a weaker check in the second place.

The setup of the reset test has the same weakness. It sets only XDamping to 3 before the reset, and the other four values keep their default of 0. If I only widened the final check to five values, four of them would pass even when the reset never touched those axes. The setup therefore has to move all five values away from 0, otherwise the wider check would look stronger than it is.

The switching test is named after the smooth flag but calls SwitchCameraView only with true. Its later SetCameraView call does pass false, but view 7 has no row, so that call never reaches the non-smooth result. The controller documents that a switch without smoothing sets the damping to 0 on the follow axes and on the aim. That half of the rule deserves a direct check in the test that carries its name.

I plan two small helpers in the fixture. CreateAt takes a name and a world position and returns the GameObject, so callers can still add components, set a tag or ask for the transform. I considered returning the Transform, since the follow and look-at targets need one, but both objects in BuildCamera continue with AddComponent. Returning the object fits all four uses and leaves the lines that call anchor->GetTransform() as they are.

ExpectDamping takes one follow value, one aim value and a reason. Two numbers are enough, because the controller's rule gives the three follow axes one value and the two aim axes another. A failure inside a helper reports the helper's own line, which would make calls in different tests hard to tell apart. I therefore put the reason into SCOPED_TRACE, and the existing text "not smooth" stays part of the failure output of the reset test. The alternative is a macro that keeps the caller's line number, but that is heavier than these few calls justify.

Take the reset as an example. At present the damping goes in as 3 on x and 0 on the other four values, and only x is compared with 0. A controller that forgot to clear VerticalDamping would still pass. With the new setup all five values go in as 3 and all five are expected to be 0, so the same mistake would leave VerticalDamping at 3 and the test would fail under the trace "not smooth".

For the switching test, the first call with true still expects 1 on the three follow axes and 0.5 on the two aim axes. The call for view 7 then passes false. Today only the offset of (0, 3, -3) is checked after it. I also expect the damping to remain at 1 and 0.5, because a missing row is documented to change nothing. This matters because a controller that applied the flag before looking for the row would keep the offset, set the damping to 0 and pass today.

The non-smooth switch goes at the end of that test, after the zoom check, so the expectations about (0, 3, -3) and the zoomed height keep the state they rely on. It uses a different offset, (0, 5, -8), and a different aim offset, (0, 2, 0). Values equal to the earlier ones would make it impossible to tell whether the second switch wrote them. The damping is expected to be 0 in all five places afterwards.

In BuildCamera the camera object now gets its position before its tag instead of after it. Both are set before the Camera component is added and before the step that runs Start, so the order should not matter to anything that reads them. The rig object is still placed before its VirtualCamera is added. The comment about the missing row currently speaks only of the offset, so it has to mention the damping as well. No check is dropped, and nothing outside these tests needs to change.

@@ -36,18 +36,32 @@
         canvas->SetWorldCamera(uiCamera);
         Step();
     }
+    // A new root object standing at a world position.
+    static GameObject* CreateAt(const char* name, Vector3 position) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform()->SetPosition(position);
+        return object;
+    }
+    // Checks all five damping values of the rig: the three follow axes share one value and the two
+    // aim axes another. A failure reports a line in here, so the reason is traced to tell the
+    // calls apart.
+    void ExpectDamping(float follow, float aim, const char* reason) const {
+        SCOPED_TRACE(reason);
+        EXPECT_FLOAT_EQ(rig->Body.XDamping, follow);
+        EXPECT_FLOAT_EQ(rig->Body.YDamping, follow);
+        EXPECT_FLOAT_EQ(rig->Body.ZDamping, follow);
+        EXPECT_FLOAT_EQ(rig->Aim.HorizontalDamping, aim);
+        EXPECT_FLOAT_EQ(rig->Aim.VerticalDamping, aim);
+    }
     // The game scene's camera object: the main camera, the controller and its rig.
     CameraController* BuildCamera(bool withRig = true) {
-        camObject = GameObject::Create("Main Camera");
+        camObject = CreateAt("Main Camera", {0, 0, -10});
         camObject->SetTag("MainCamera");
-        camObject->GetTransform()->SetPosition({0, 0, -10});
         main = camObject->AddComponent<Camera>();
         // Starts orthographic so that a test can see a reset change the projection.
         main->SetOrthographic(true);
         if (withRig) {
-            auto* rigObject = GameObject::Create("FollowerVCamera");
-            rigObject->GetTransform()->SetPosition({0, 0, -10});
-            rig = rigObject->AddComponent<VirtualCamera>();
+            rig = CreateAt("FollowerVCamera", {0, 0, -10})->AddComponent<VirtualCamera>();
             rig->FieldOfView = 50.f;
             rig->SetOutputCamera(main);
         }
@@ -102,11 +116,15 @@
 TEST_F(CameraControllerTest, AResetFollowsTheTargetWhenSetAndTakesViewOne) {
     LoadShippedData();
     CameraController* controller = BuildCamera();
-    auto* anchor = GameObject::Create("TableCentre");
-    anchor->GetTransform()->SetPosition({1, 2, 0});
+    auto* anchor = CreateAt("TableCentre", {1, 2, 0});
     rig->Follow = anchor->GetTransform(); // the scene's defaults
     rig->LookAt = anchor->GetTransform();
+    // Every damping starts away from 0, so that the check below proves the reset cleared each one.
     rig->Body.XDamping = 3;
+    rig->Body.YDamping = 3;
+    rig->Body.ZDamping = 3;
+    rig->Aim.HorizontalDamping = 3;
+    rig->Aim.VerticalDamping = 3;
     // Start already ran in BuildCamera, when the rig had no targets. Running it again makes it
     // note the anchor as the default Follow and LookAt.
     controller->Start();
@@ -123,7 +141,7 @@
     EXPECT_FALSE(main->IsOrthographic());
     EXPECT_EQ(controller->initOffset, (Vector3{0, 0, -10})) << "camera-view row 1";
     EXPECT_EQ(rig->Body.FollowOffset, (Vector3{0, 0, -10}));
-    EXPECT_FLOAT_EQ(rig->Body.XDamping, 0.f) << "not smooth";
+    ExpectDamping(0.f, 0.f, "not smooth");
 
     controller->target.Reset();
     controller->ResetFromPlate();
@@ -143,24 +161,27 @@
 TEST_F(CameraControllerTest, SwitchingAViewSetsTheDampingByTheSmoothFlag) {
     CameraController* controller = BuildCamera();
     controller->SwitchCameraView({0, 3, -3}, {0, 1, 0}, true);
-    EXPECT_FLOAT_EQ(rig->Body.XDamping, 1.f);
-    EXPECT_FLOAT_EQ(rig->Body.YDamping, 1.f);
-    EXPECT_FLOAT_EQ(rig->Body.ZDamping, 1.f);
-    EXPECT_FLOAT_EQ(rig->Aim.HorizontalDamping, 0.5f);
-    EXPECT_FLOAT_EQ(rig->Aim.VerticalDamping, 0.5f);
+    ExpectDamping(1.f, 0.5f, "smooth");
     EXPECT_EQ(rig->Aim.TrackedObjectOffset, (Vector3{0, 1, 0}));
     controller->SetCameraView(7, false); // no such row
-    // A view without a row changes nothing, so the offset is still the one from the switch above.
+    // A view without a row changes nothing, so the offset and the damping are still the ones from
+    // the switch above, although this call asks for no smoothing.
     EXPECT_EQ(rig->Body.FollowOffset, (Vector3{0, 3, -3}));
+    ExpectDamping(1.f, 0.5f, "still smooth after a missing row");
     controller->SetViewZoom(4);
     // For a zoom of 4 the height comes to about 5.0718, in place of the 3 set by the switch.
     EXPECT_NEAR(rig->Body.FollowOffset.y, 4 * 1.2679492f, 1e-4f);
+
+    // Without the flag a switch takes the damping back to 0; new offsets show that it wrote them.
+    controller->SwitchCameraView({0, 5, -8}, {0, 2, 0}, false);
+    ExpectDamping(0.f, 0.f, "not smooth");
+    EXPECT_EQ(rig->Body.FollowOffset, (Vector3{0, 5, -8}));
+    EXPECT_EQ(rig->Aim.TrackedObjectOffset, (Vector3{0, 2, 0}));
 }
 
 TEST_F(CameraControllerTest, TheRigPlacesTheCameraOverItsTargetAndEasesWithDamping) {
     BuildCamera();
-    auto* target = GameObject::Create("Target");
-    target->GetTransform()->SetPosition({2, 1, 0});
+    auto* target = CreateAt("Target", {2, 1, 0});
     rig->Follow = target->GetTransform();
     rig->Body.FollowOffset = {0, 0, -10};
     Step();
